The embedded resource tests check that loadEmbeddedImage returns a picture of the right width and height, but not what the picture shows. A blank picture, or one with red and blue swapped, would pass as long as its size is right. For the four embedded pictures, and for the two names that reach the knob only through a matching hash, we want the loaded image checked pixel by pixel against the PNG file on disk. A failure should say where the first difference is, so a bad decode can be found quickly.

The parameterised image test loads a picture by its resource name, asserts that it is valid, and compares getWidth() and getHeight() with the listed values. Those are the only properties of the decoded image it looks at. The collision test is weaker still on the image side, because it only asks whether loadEmbeddedImage("knob_poH") is 200 wide. The signed-char test compares a pointer and a size from lookup and never loads an image with its name, "knob_pr\xeb".

So the colours that the editor would draw are left unchecked here. Suppose loadEmbeddedImage returned a fully transparent image of 200 by 200 for "knob_poH". Under the present check getWidth() gives 200 and the test passes. With a pixel comparison against knob.png, the sizes agree, the scan starts at 0, 0, and the check fails at the first pixel where the file holds something other than transparent. The same goes for a picture whose red and blue are swapped, as soon as one pixel has different red and blue values.

The support header already offers what the expected side needs. editor_test::resourceImage decodes the file on disk independently of the embedded copy, and editor_test::describe turns a colour into text that includes alpha. I therefore need no reference colours in the test, which would have to be updated whenever the artwork changes. Comparing the encoded bytes again would not help either, because the question is what loadEmbeddedImage makes of those bytes.

The comparison is needed in three tests, so I put it in one function in the anonymous namespace, which returns a testing::AssertionResult. The alternative is a loop with EXPECT_EQ on every pixel, but a wrong picture would then produce a failure for each differing pixel. With an AssertionResult the scan stops at the first difference, and the message carries the file name, the position and both colours. I read through juce::Image::BitmapData in readOnly mode instead of calling getPixelAt, since opening the pixel data once per image is the cheaper way to visit every pixel.

The order of the checks inside that function matters. If the file itself does not decode, it must fail with its own message, because otherwise two invalid images would have equal empty bounds and pass. Next it compares the bounds, which also catches an invalid result from loadEmbeddedImage: its bounds are empty, so the message reports size 0 x 0. Only after that does it open the pixel data, so neither BitmapData is made from a null image and the loops stay inside both pictures.

I compare colours for equality and allow no tolerance. channelDistance exists for comparisons where some deviation is acceptable, but here both images come from the same PNG bytes and probably go through the same JUCE decoder. If loadEmbeddedImage also converts the pixel format, the colours should still agree, though that is worth confirming against its implementation.

For the signed-char name, the image check also closes a small hole. The pointer check expects the result to equal knob, and the size check expects size to equal knobSize. If the lookup of "knob_png" itself returned null, both pointers would be null and both sizes 0, so those two checks would pass without finding anything. With the new check, loadEmbeddedImage("knob_pr\xeb") would return an invalid image in that case, and the comparison with knob.png would fail on the size. When the lookup works, the name has the same hash as "knob_png", so the loaded image must be the knob.

The existing width and height checks stay, because they pin the listed numbers, which a comparison with the file alone would not do. The new parameterised case is separate from the size case, so a failure shows at once whether the size or the content is wrong. The comment at the top of the file has to mention the pixels, and it should say that both functions match on the hash alone, since the two hash tests now check the loaded picture as well as the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks EmbeddedResources::lookup and loadEmbeddedImage against the PNG files on disk: each of
- * four resource names must give the file's exact bytes and decode at its listed size, names that
- * hash to nothing must give null and size zero, and two tests show that lookup matches on the hash
- * alone, with bytes from 0x80 up counted as negative chars.
+ * four resource names must give the file's exact bytes and decode at its listed size to the same
+ * pixels as the file, names that hash to nothing must give null and size zero, and two tests show
+ * that both functions match on the hash alone, with bytes from 0x80 up counted as negative chars.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,40 @@
     // signature mismatch before the full comparison.
     constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
 
+    // Compares an image with the picture in the named file of the resources folder. Both come from
+    // the same PNG bytes, so the colours must be equal, without a tolerance; a failure names the
+    // first pixel that differs.
+    testing::AssertionResult hasPixelsOfFile(const juce::Image& image, const char* fileName)
+    {
+        const juce::Image expected = editor_test::resourceImage(fileName);
+
+        if (! expected.isValid())
+            return testing::AssertionFailure() << fileName << " does not decode from disk";
+
+        if (image.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "size " << image.getWidth() << " x " << image.getHeight()
+                                               << ", but " << fileName << " has "
+                                               << expected.getWidth() << " x " << expected.getHeight();
+
+        const juce::Image::BitmapData imagePixels(image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expectedPixels(expected, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const juce::Colour actual = imagePixels.getPixelColour(x, y);
+                const juce::Colour wanted = expectedPixels.getPixelColour(x, y);
+
+                if (actual != wanted)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << editor_test::describe(actual).toStdString() << ", but "
+                                                       << fileName << " has "
+                                                       << editor_test::describe(wanted).toStdString();
+            }
+
+        return testing::AssertionSuccess();
+    }
+
     class EmbeddedResourceTable : public testing::TestWithParam<Resource> {};
 }
 
@@ -64,6 +98,13 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), resource.width);
     EXPECT_EQ(image.getHeight(), resource.height);
+}
+
+TEST_P(EmbeddedResourceTable, LoadEmbeddedImageGivesThePixelsOfTheFile)
+{
+    // The right size alone would also fit a blank picture or one with its colours swapped.
+    const auto& resource = GetParam();
+    EXPECT_TRUE(hasPixelsOfFile(loadEmbeddedImage(resource.resourceName), resource.fileName));
 }
 
 // Test names are the file names without their last four characters, so "knob.png" gives "knob".
@@ -104,6 +145,7 @@
     // some other resource could not pass.
     EXPECT_EQ(collidingSize, static_cast<int>(editor_test::resourceFile("knob.png").getSize()));
     EXPECT_EQ(loadEmbeddedImage("knob_poH").getWidth(), 200);
+    EXPECT_TRUE(hasPixelsOfFile(loadEmbeddedImage("knob_poH"), "knob.png"));
 }
 
 TEST(EmbeddedResources, BytesFrom0x80OnAreHashedAsSignedChars)
@@ -116,4 +158,6 @@
     int size = 0;
     EXPECT_EQ(EmbeddedResources::lookup("knob_pr\xeb", size), knob);
     EXPECT_EQ(size, knobSize);
+    // Two failed lookups would agree above as well; the picture shows that the knob was found.
+    EXPECT_TRUE(hasPixelsOfFile(loadEmbeddedImage("knob_pr\xeb"), "knob.png"));
 }
